When a row check in the journal tests fails, the output shows ledger rows as raw struct bytes, so nobody can tell which row or column is wrong. Failures should show the rows' columns in readable form, and a failed load should name its run.

The diagnostics checks are also thin. Nothing pins that a stopped run stays silent in the log, and the second refused row's warning is checked only for its kind. Both should be covered. Where only a count or a decision is compared today, the surviving row should be compared whole.

The row checks in these tests compare `store::ActionRow` values, which `rows_of` returns straight from `state->actions`. That struct has seven string members and a defaulted `operator==`, but its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing the object as its size and a run of hexadecimal bytes. The comparison itself is correct, but a failure message says almost nothing about what was stored.

The stopped-run test shows the cost best. Suppose the journal regresses and `record_issue_journal` writes its `merge-verify-fail` row after the stop. The check then fails because two elements arrive where one is expected, and the message shows two byte dumps and the count. The reader has to rerun with extra output to learn which of the two calls leaked. With readable rows, the same failure shows a second element with `issue='ENG-1'`, `decision='merge-verify-fail'` and `why='FAIL'`, which identifies the call at once.

I considered a custom matcher that explains the differing row. It helps when one element mismatches, but on a wrong count `ElementsAre` reports the size and GoogleTest still prints the actual container through its own printer, so the bytes come back in exactly the case above. The printing has to belong to the element type, so that it covers wrong counts, wrong elements and the plain size and emptiness matchers alike.

The direct way to do that is a `PrintTo` overload in `kivo_core::store`, next to `ActionRow`. I do not want that in a test source: another test file could define its own, and two differing definitions in one binary would break the one-definition rule. A small local type, `PrintedRow`, derived from `store::ActionRow` inside the anonymous namespace, avoids this. Its hidden friend `PrintTo` is found by argument-dependent lookup, and the inherited `operator==` still compares all seven members, so no check becomes weaker.

`PrintedRow` stays an aggregate, so expected rows are written with a second pair of braces for the base. `rows_of` moves each loaded `ActionRow` into a `PrintedRow` and keeps the order of `state->actions`. The printer puts each value in single quotes, because several columns are normally empty and an unquoted empty value would be hard to see. It streams the text unchanged, so the Russian messages stay legible. The file now uses `std::ostream` directly, hence `<ostream>`, and I include `<utility>` for `std::move`.

The failure branch of `rows_of` has a related gap. It reports only `state.error().text()`, although the helper is called for both `goal-1` and `goal-2` in the same test. I put the run id in front of the error text, so a failed load says which run it concerns. The branch still records a test failure and returns an empty list, so its comment remains true.

With readable rows, it makes sense to compare whole rows where the tests now settle for less. For `goal-2` the present check is `SizeIs(1)`, which would accept a row with the wrong kind or message. The new expectation is the `converged` row at `1700000001`, since the clock has already moved by 1500 ms from 1700000000 and the rows keep whole seconds. The stopped run's surviving row is compared with its time, its message `до остановки` and its `scheduler` author, not only its decision. The refused-insert test likewise expects the row whose message is `written`, so a leaked row cannot take its place unnoticed.

The stopped run also needs a log check. The journal's header promises that nothing happens once the run is stopped, yet the test looks only at the rows. If a stopped call began to emit a warning, the present test would pass and operators would see false alarms about rows that were held back on purpose. I start a `LogCapture` after the stop request, so it covers only the two calls made after the stop, and require its text to be empty before the rows are read back.

In the refused-insert test, the first warning is checked for its level, kind, error field and the store's `readonly` text, while the second is checked only for `kind=repair-created`. A second line such as `WARN ... kind=repair-created` without any error would pass today, although it would not tell an operator why the row was lost. Both calls hit the same read-only store, so the second warning should carry the same level and cause, and the new checks fail on such a line. I keep the exact wording of the error open beyond `readonly`, because the rest comes from SQLite.

I leave one thing unasserted: whether a successful write logs anything. The header makes no promise about it, and a test should not invent one. All the new expectations rest on documented behaviour or on values the tests themselves pass in, so they should hold with the journal as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/gate_store.h"
@@ -28,15 +30,29 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// A ledger row that names its columns in a failure message, where a plain store::ActionRow is
+// shown as the bytes of the struct. The quotes make empty columns visible.
+struct PrintedRow : store::ActionRow {
+    friend void PrintTo(const PrintedRow& row, std::ostream* out) {
+        *out << "{at='" << row.at << "' repo='" << row.repo << "' issue='" << row.issue
+             << "' request_id='" << row.request_id << "' decision='" << row.decision
+             << "' why='" << row.why << "' auto='" << row.auto_ << "'}";
+    }
+};
+
 // A failed load is recorded as a test failure before the empty list is returned, so a test that
 // expects no rows cannot pass by accident.
-std::vector<store::ActionRow> rows_of(const store::RunStore& runs, const std::string& run_id) {
+std::vector<PrintedRow> rows_of(const store::RunStore& runs, const std::string& run_id) {
     auto state = runs.load_run_state(run_id);
     if (!state) {
-        ADD_FAILURE() << state.error().text();
+        ADD_FAILURE() << "run " << run_id << ": " << state.error().text();
         return {};
     }
-    return state->actions;
+    std::vector<PrintedRow> rows;
+    for (store::ActionRow& row : state->actions) {
+        rows.push_back(PrintedRow{std::move(row)});
+    }
+    return rows;
 }
 
 class JournalTest : public testing::Test {
@@ -73,13 +89,15 @@
 
     EXPECT_THAT(
         rows_of(*context.store, "goal-1"),
-        ElementsAre(store::ActionRow{"1700000000", "", "", "", "sweep",
-                                     "свип 1: терминалов 0/0, прогресс=false", "scheduler"},
-                    store::ActionRow{"1700000001", "", "ABC-1", "kivo-repair:local:ABC-1",
-                                     "repair-created", R"({"repair_issue":"ABC-9"})", "scheduler"},
-                    store::ActionRow{"1700000001", "", "", "", "sweep",
-                                     "свип 1: терминалов 0/0, прогресс=false", "scheduler"}));
-    EXPECT_THAT(rows_of(*context.store, "goal-2"), SizeIs(1));
+        ElementsAre(PrintedRow{{"1700000000", "", "", "", "sweep",
+                                "свип 1: терминалов 0/0, прогресс=false", "scheduler"}},
+                    PrintedRow{{"1700000001", "", "ABC-1", "kivo-repair:local:ABC-1",
+                                "repair-created", R"({"repair_issue":"ABC-9"})", "scheduler"}},
+                    PrintedRow{{"1700000001", "", "", "", "sweep",
+                                "свип 1: терминалов 0/0, прогресс=false", "scheduler"}}));
+    EXPECT_THAT(rows_of(*context.store, "goal-2"),
+                ElementsAre(PrintedRow{{"1700000001", "", "", "", "converged",
+                                        "цель достигнута за 0 свипов", "scheduler"}}));
 }
 
 TEST_F(JournalTest, ARunWithoutAStoreWritesAndLogsNothing) {
@@ -100,13 +118,17 @@
     // the context without setting it again.
     context.stop = stop.get_token();
     stop.request_stop();
+    kivo_test::LogCapture log;
     // What a stage still says on its way out, cut short by the stop, is no decision of the run.
     record_journal(context, "proof-profile", "ENG-1: full [] — committed diff не читается");
     // Both entry points are tried after the stop, with and without an issue, since each must hold
     // back its row.
     record_issue_journal(context, "merge-verify-fail", "ENG-1", "", "FAIL");
-    EXPECT_THAT(rows_of(*context.store, "goal-1"), ElementsAre(testing::Field(
-                                                       &store::ActionRow::decision, "sweep")));
+    // A row held back on purpose is not a lost one, so the log stays silent about it.
+    EXPECT_EQ(log.text(), "");
+    EXPECT_THAT(rows_of(*context.store, "goal-1"),
+                ElementsAre(PrintedRow{{"1700000000", "", "", "", "sweep", "до остановки",
+                                        "scheduler"}}));
 }
 
 TEST_F(JournalTest, AFailedInsertIsOneWarningAndTheCallerGoesOn) {
@@ -131,9 +153,15 @@
     EXPECT_THAT(warnings[0], HasSubstr("kind=gate-timeout-park"));
     EXPECT_THAT(warnings[0], HasSubstr("e="));
     EXPECT_THAT(warnings[0], HasSubstr("readonly"));
+    // The second warning has to explain its lost row without the help of the first.
+    EXPECT_THAT(warnings[1], HasSubstr("WARN"));
     EXPECT_THAT(warnings[1], HasSubstr("kind=repair-created"));
-    // Still one row: neither refused call left anything behind.
-    ASSERT_THAT(rows_of(*context.store, "goal-1"), SizeIs(1));
+    EXPECT_THAT(warnings[1], HasSubstr("e="));
+    EXPECT_THAT(warnings[1], HasSubstr("readonly"));
+    // Still the one written row: neither refused call left anything behind.
+    ASSERT_THAT(rows_of(*context.store, "goal-1"),
+                ElementsAre(PrintedRow{{"1700000000", "", "", "", "sweep", "written",
+                                        "scheduler"}}));
 }
 
 TEST(RunSessionKeys, SessionKeysFollowTheRunsKeyPrefix) {
